The schedule settings tests check values well inside or well outside what is allowed, but rarely at the boundary itself. Unusable day times are only tried as a starting time, so a fault in repairing the finishing time would go unnoticed, and nothing shows that the two times are repaired independently. Please cover the first and last minute of the day and their neighbours, for both times. Also cover a category state of minus one, told apart from "no state", grid sizes at and just over their limits, and courts list positions around the list's last item.

The day-time test writes one unusable value into SC::DayStart, calls restore, and expects 540 both from the returned dayStart and from the cell. SC::DayFinish is never given an unusable value there. The program has a separate default for each time, 540 for the start and 1080 for the finish, and the contract of restore in ScheduleSettings.h promises the same repair for any day time that is no minute of the day. A fault that affected only the finish, such as a missing range check or the wrong default, would pass this test.

The simplest remedy is to put the same unusable value into both cells of record 0 and check both results. I considered adding a column to the data table that names the field, with another for its default. That would double the rows without saying anything more, because the two results are compared separately anyway. Since the defaults differ, writing to both cells also reveals a repair that uses the start's default for the finish.

Take the stored value 1440. Under the present lines it goes into SC::DayStart alone, dayStart comes back as 540, and the finish is not looked at. Under the new lines 1440 goes into both cells, and the test expects 540 and 1080 from restore, then "540" and "1080" as the texts of the two cells. The comment above the data function says that each of these cells ends up holding the default 540, which is no longer the whole truth, so it has to describe both defaults.

Filling both cells with the same bad value leaves one question open, which is whether the repair of one time leaves the other alone. It also says nothing about the accepted ends of the range. I want a second data-driven test for that, with a start, a finish and the two expected minutes in each row. Keeping it apart from the existing test makes sense because that test's name is about values that are no minute of the day, while most of the new rows hold at least one value that must survive.

The header gives LastMinute as 1439, so 0 and 1439 are the outermost minutes that count as day times. A row with 0 and 1439 expects exactly those two numbers back, and a second row stores the same pair as numeric texts, because a setting may be held in either form. A check written with a strict comparison at either end would replace one of them with a default. The value 0 deserves particular attention, because a careless check could confuse midnight with an empty cell.

The other rows place one value just outside the range and a usable one beside it. A start of 1440 with a finish of 1200 must give 540 and 1200, and a start of 480 with a finish of 1440 must give 480 and 1080. The value -1 takes the same part below midnight, once for each time. After restore the test also reads both cells with toInt. That shows that the default was written where it was due and that the usable neighbour kept its stored number.

I deliberately leave out rows where the usable finish comes before the usable start. The contract says nothing about comparing the two times, so a row like that would fix a behaviour nobody has stated. Every row I add pairs an earlier expected start with a later expected finish, so these rows take no position on that question.

The category table marks "no state" with -1, and its refused rows are 3 and a text. A stored -1 is the obvious neighbour on the lower side, but it collides with the marker. The present comparison uses value_or(-1). If restore wrongly returned an optional holding -1, that expression would give -1, the row would expect -1, and the test would pass for the wrong reason.

For that reason the new row needs a companion check on has_value(), which must be true exactly when the expected state is zero or more. With a stored -1, the expected state is -1, so has_value() must be false, and a wrongly accepted -1 now fails. With a stored 2, the state is 2 and has_value() must be true. Changing the marker to some other number would also work, but it would touch rows that are already correct, while the extra comparison strengthens all of them at once.

For the grid sizes, the row beyond the limits uses 150 courts, 400 automatic rows and 301 manual rows. Only the manual size is close to its limit. I add a row holding exactly 100, 300 and 300, which must come back unchanged, and a row holding 101, 301 and 301, which must be cut to 100, 300 and 300. A threshold set somewhat too high for courts or automatic rows would escape the present row but not the second new one.

The courts list has the position 12 among 10 items, yet the typical mistake is at the position equal to the item count. Positions start at zero, so 9 is the last item of ten and must be kept, while 10 must be pulled back to 9. An empty cell is tried with ten courts and with one. Two courts is the smallest list in which the default position 1 is really an item, so it should give position 1 and still ask for the default to be stored.

All of these expectations follow from the comments and constants in ScheduleSettings.h or from checks that already stand, so the program itself needs no change. The new day-time slots need their declarations in the class, with the _data name matching the test's name so that Qt Test pairs them. The remaining cases fit the existing tables without new columns, and no existing row or comparison is dropped.

@@ -37,6 +37,8 @@
     void separationOutsideZeroAndOne();
     void dayTimesThatAreNoMinuteOfTheDay_data();
     void dayTimesThatAreNoMinuteOfTheDay();
+    void dayTimesAtTheEndsOfTheDay_data();
+    void dayTimesAtTheEndsOfTheDay();
     void gridSizes_data();
     void gridSizes();
     void courtsList_data();
@@ -170,6 +172,7 @@
     QTest::newRow("ticked") << QVariant(1) << 1;
     QTest::newRow("third state") << QVariant(2) << 2;
     QTest::newRow("three") << QVariant(3) << -1;
+    QTest::newRow("minus one") << QVariant(-1) << -1;
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << -1;
 }
 
@@ -183,6 +186,9 @@
     const Restored r = restore(sch, 1, order);
     // An empty optional becomes -1, matching the marker in the data rows.
     QCOMPARE(r.categories[3].value_or(-1), state);
+    // A stored -1 taken as a state would look like the marker, so the optional itself is checked
+    // as well.
+    QCOMPARE(r.categories[3].has_value(), state >= 0);
     // Nothing is written over a stored value.
     QVERIFY(Cell::same(sch.value(3, SC::TypeSelected), stored));
 }
@@ -207,8 +213,9 @@
 }
 
 // A day time is a whole number of minutes since midnight. 1440 is 24 × 60, one past the last
-// minute, 1439. The fraction 540.5 is not rounded, and a clock text is not kept: each of these
-// cells ends up holding the default 540.
+// minute, 1439. The fraction 540.5 is not rounded, and a clock text is not kept. Each value is
+// stored as the start and as the finish, and each cell ends up holding its own default: 540 for
+// the start, 1080 for the finish.
 void TestScheduleSettings::dayTimesThatAreNoMinuteOfTheDay_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("past midnight") << QVariant(1440);
@@ -222,9 +229,47 @@
     TournamentFixture fx;
     Table& sch = fx.session.schedule();
     sch.set(0, SC::DayStart, stored);
-    PriorityOrder order{};
-    QCOMPARE(restore(sch, 1, order).dayStart, 540);
+    sch.set(0, SC::DayFinish, stored);
+    PriorityOrder order{};
+    const Restored r = restore(sch, 1, order);
+    QCOMPARE(r.dayStart, 540);
+    QCOMPARE(r.dayFinish, 1080);
     QCOMPARE(sch.text(0, SC::DayStart), QStringLiteral("540"));
+    QCOMPARE(sch.text(0, SC::DayFinish), QStringLiteral("1080"));
+}
+
+// The first and the last minute of the day are kept like any other. The start and the finish are
+// judged separately: a default replaces the one outside the day, and the other keeps its value.
+void TestScheduleSettings::dayTimesAtTheEndsOfTheDay_data() {
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("finish");
+    QTest::addColumn<int>("wantStart");
+    QTest::addColumn<int>("wantFinish");
+    QTest::newRow("whole day") << QVariant(0) << QVariant(1439) << 0 << 1439;
+    QTest::newRow("whole day as text")
+        << QVariant(QStringLiteral("0")) << QVariant(QStringLiteral("1439")) << 0 << 1439;
+    QTest::newRow("start after the day") << QVariant(1440) << QVariant(1200) << 540 << 1200;
+    QTest::newRow("start before the day") << QVariant(-1) << QVariant(1439) << 540 << 1439;
+    QTest::newRow("finish after the day") << QVariant(480) << QVariant(1440) << 480 << 1080;
+    QTest::newRow("finish before the day") << QVariant(0) << QVariant(-1) << 0 << 1080;
+}
+
+void TestScheduleSettings::dayTimesAtTheEndsOfTheDay() {
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, finish);
+    QFETCH(int, wantStart);
+    QFETCH(int, wantFinish);
+    TournamentFixture fx;
+    Table& sch = fx.session.schedule();
+    sch.set(0, SC::DayStart, start);
+    sch.set(0, SC::DayFinish, finish);
+    PriorityOrder order{};
+    const Restored r = restore(sch, 1, order);
+    QCOMPARE(r.dayStart, wantStart);
+    QCOMPARE(r.dayFinish, wantFinish);
+    // The table holds the same two minutes afterwards, whether kept or replaced.
+    QCOMPARE(sch.toInt(0, SC::DayStart), wantStart);
+    QCOMPARE(sch.toInt(0, SC::DayFinish), wantFinish);
 }
 
 void TestScheduleSettings::gridSizes_data() {
@@ -241,6 +286,11 @@
     // become 100, while 400 automatic rows and 301 manual rows both become 300.
     QTest::newRow("beyond the room")
         << QVariant(150) << QVariant(400) << QVariant(301) << 100 << 300 << 300;
+    // The limits themselves still fit; one more of each does not.
+    QTest::newRow("exactly the room")
+        << QVariant(100) << QVariant(300) << QVariant(300) << 100 << 300 << 300;
+    QTest::newRow("one beyond the room")
+        << QVariant(101) << QVariant(301) << QVariant(301) << 100 << 300 << 300;
 }
 
 void TestScheduleSettings::gridSizes() {
@@ -275,8 +325,12 @@
     QTest::addColumn<bool>("storeDefault");
     QTest::newRow("empty, ten courts") << QVariant() << 10 << 10 << 1 << true;
     QTest::newRow("empty, one court") << QVariant() << 1 << 1 << 0 << true;
+    // Two courts make the shortest list that has the default position 1.
+    QTest::newRow("empty, two courts") << QVariant() << 2 << 2 << 1 << true;
     QTest::newRow("first") << QVariant(0) << 10 << 10 << 0 << false;
     QTest::newRow("fifth") << QVariant(QStringLiteral("4")) << 10 << 10 << 4 << false;
+    QTest::newRow("last") << QVariant(9) << 10 << 10 << 9 << false;
+    QTest::newRow("one beyond the list") << QVariant(10) << 10 << 10 << 9 << false;
     QTest::newRow("beyond the list") << QVariant(12) << 10 << 10 << 9 << false;
     QTest::newRow("negative") << QVariant(-3) << 10 << 10 << 0 << false;
     QTest::newRow("no courts") << QVariant(2) << 0 << 0 << -1 << false;
